A blend-map effect (kinds 8 to 10) takes its colours only once. If its owner sets a new colour1 or colour2 after the effect has coloured its first row, the effect goes on mapping grey levels to the old colours. The same happens when one map kind is switched to another and ClrFxPrepare is called: the old blend stays. The owner has to copy or recreate the effect to get the right result. We want such changes to show in the next row or single colour that the effect processes. Effects that are left unchanged must give the results they give today.

MapThroughTable builds its 256 blend steps behind a single test, whether e->table is null. Once the pointer is set, the routine never looks at colour1, colour2 or hueDirection again and only indexes the table with the grey level. The comment there says so openly: colours changed after the first row do not reach it. The fields belong to a plain record that an owner can write, so a stale table is easy to get and gives no sign of itself.

Take an effect of kind CLR_FX_BLEND_MAP with colour1 at red 255, green 0, blue 0 and colour2 all 0. A black pixel has grey 0, and grey 0 takes colour 1, so its bytes become 0, 0, 255 in blue, green, red order. Now the owner sets colour1 to red 0, green 0, blue 255 and runs another black pixel. Today e->table is not null, so the pixel becomes 0, 0, 255 again. With the change, the routine sees that colour1 differs from the colour the steps were made from, refills them, and the pixel becomes 255, 0, 0.

The other end behaves the same way. If colour2 goes from all 0 to red 0, green 255, blue 0, a white pixel has grey 255 and should take the new colour 2. It comes out as 0, 0, 0 today and as 0, 255, 0 afterwards.

The kind matters as well. ClrFxPrepare picks one of three row routines for the map kinds, and they differ in the hueDirection that reaches MapThroughTable: 0 goes straight through ClrFountainDirectSteps, anything else through ClrFountainHueSteps. An effect that changes from CLR_FX_BLEND_MAP to CLR_FX_HUE_MAP_DOWN after its first row gets the new routine but still reads the direct blend. So the direction has to be remembered together with the two colours.

One way would be to drop the table in ClrFxPrepare. That handles a change of kind, because the owner has to call it anyway to get the other routine. It does not handle a colour written straight into the record, and the owner would have to know that this one group of kinds needs the extra call after a colour change. The strength plays no part in these tables either, so an owner who only adjusts the strength would pay for a rebuild that changes nothing. Comparing the inputs at the point of use covers both cases without a new rule for callers.

The comparison needs somewhere to keep the inputs. ColourEffect is declared in the header, which stays as it is, so I keep them in the allocation that the table already owns. A local BlendTable record holds the kClrFxTableEntries steps first, then the two colours and the direction. e->table continues to point at the steps, so anything that reads it still finds 257 colour values there. The last of them stays zero, because the block comes from calloc and only 256 steps are ever written.

Placing the steps first is essential and not a matter of taste. ClrFxFree passes effect->table to std::free, which is only right if that address is the start of the block. A static_assert on offsetof ties the layout to that requirement, and a comment beside the std::free call explains it. The assert is the reason for including cstddef.

I compare the raw 32-bit colour values with memcmp instead of the values after RgbOf has cut them to 0-255. A change from 300 to 400 therefore refills the table with the same content, which is wasted work but never a wrong colour. In return, the common case costs two comparisons of 12 bytes and one of an int per call. That matters because a single colour also goes through the row routine, as a row of one pixel, so the check runs once for each such colour.

A refill writes into the existing block and allocates nothing. Running out of memory therefore stays a risk of the first use only, and the table's address survives a colour change. If a step routine fails, the present code frees the table, sets the pointer to null and returns FALSE so that the next row tries again. I keep exactly that for a refill too. Leaving the old steps in place would be worse, since they may be partly overwritten. The colours and the direction are stored only after the steps have been written successfully.

ClrFxCopy continues to clear the table in the copy. Its comment gives the double release as the reason, and refilling in place adds a second one: two effects sharing a block would overwrite each other's steps as soon as their colours differ. The program already copies a tint with ClrFxCopy and creates lens effects with ClrFxCreateEx. Both routes start without a table and get the steps they get now.

The only visible difference is for an owner that changes a colour or the map kind after first use. Code that deliberately relied on the frozen table would notice, but I think that is unlikely, because the result then contradicts the fields of the effect. Effects that nobody touches build their table once from the same arguments, the same mid-point of 50 and the same 256 steps, so their output is identical.

A test should apply a blend map to a black pixel, change colour1, apply it again and expect the new colour, then do the same with colour2 and a white pixel. Another should switch the kind, call ClrFxPrepare and compare a mid-grey pixel with one from a freshly created effect of that kind. It is also worth checking that e->table keeps its address across two rows and across a colour change, that entry 256 is still 0, and that the effect can be freed after a refill. A memory checker would confirm that last point best.

@@ -1,6 +1,7 @@
 // Colour effects and effect lists.
 #include "color/clreffect.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,8 +15,9 @@
 // blue, green and red bytes. ClrFxPrepare turns an effect's strength into a factor and picks its
 // row routine; creation calls it, and the apply functions call it again if the routine is still
 // null. A single colour is run as a row of one pixel, so it takes the same arithmetic as a row.
-// Blend maps keep a table in the effect from first use until ClrFxFree. A list owns the effects
-// pushed on it and applies them in order, each working on the bytes the one before left.
+// Blend maps keep a table in the effect from first use until ClrFxFree and fill it anew when the
+// effect's colours or kind have changed since. A list owns the effects pushed on it and applies
+// them in order, each working on the bytes the one before left.
 inline int Grey(const BYTE* p) { return (p[0] + p[1] + p[2]) / 3; }
 
 // colour 1's channel for pixel byte i (blue, green, red).
@@ -64,26 +66,59 @@
   return ClrMakeRgb(clamp(c[0]), clamp(c[1]), clamp(c[2]));
 }
 
+// The block behind a blend map's table: the steps, then the settings they were made from. The
+// effect's table points at the steps.
+struct BlendTable {
+  COLORREF steps[kClrFxTableEntries];
+  int32_t colour1[3];
+  int32_t colour2[3];
+  int hueDirection;
+};
+// ClrFxFree releases the block by the address of its steps.
+static_assert(offsetof(BlendTable, steps) == 0, "the steps must come first");
+
+// Whether the steps were made from the effect's present colours and in this direction.
+bool IsCurrent(const BlendTable* t, const ColourEffect* e, int hueDirection) {
+  return t->hueDirection == hueDirection && std::memcmp(t->colour1, e->colour1, sizeof t->colour1) == 0 &&
+         std::memcmp(t->colour2, e->colour2, sizeof t->colour2) == 0;
+}
+
+// Writes the steps between the effect's colours and notes the settings they come from.
+BOOL FillBlendTable(BlendTable* t, const ColourEffect* e, int hueDirection) {
+  ColourRecord from = RgbOf(e->colour1), to = RgbOf(e->colour2);
+  // Mid-point 50 spaces the 256 steps evenly, so grey 0 takes colour 1 and grey 255 takes colour
+  // 2. The 257th entry keeps its zero and is not looked up, as a grey level stops at 255.
+  BOOL ok = hueDirection == 0 ? ClrFountainDirectSteps(FALSE, &from, &to, 256, 1, 50, t->steps)
+                              : ClrFountainHueSteps(FALSE, &from, &to, 256, 1, 50, hueDirection, t->steps);
+  if (!ok) return FALSE;
+  std::memcpy(t->colour1, e->colour1, sizeof t->colour1);
+  std::memcpy(t->colour2, e->colour2, sizeof t->colour2);
+  t->hueDirection = hueDirection;
+  return TRUE;
+}
+
+// Makes the effect's table on first use, and refills it in place when it is out of date.
+BOOL ReadyBlendTable(ColourEffect* e, int hueDirection) {
+  BlendTable* t = (BlendTable*)e->table;
+  if (t && IsCurrent(t, e, hueDirection)) return TRUE;
+  if (!t) {
+    t = (BlendTable*)std::calloc(1, sizeof(BlendTable));
+    if (!t) return FALSE;
+    e->table = t->steps;
+  }
+  if (FillBlendTable(t, e, hueDirection)) return TRUE;
+  // The pointer goes back to null so that the next row tries again instead of reading an
+  // unfinished table.
+  std::free(t);
+  e->table = nullptr;
+  return FALSE;
+}
+
 // Kinds 8-10 map the grey level through a table of 256 blend steps.
 BOOL MapThroughTable(ColourEffect* e, BYTE* row, int pixels, int hueDirection) {
-  // The table is not rebuilt once it exists: colours changed after the first row do not reach it.
-  // A copy from ClrFxCopy starts without one and builds its own.
-  if (!e->table) {
-    e->table = (COLORREF*)std::calloc(kClrFxTableEntries, sizeof(COLORREF));
-    if (!e->table) return FALSE;
-    ColourRecord from = RgbOf(e->colour1), to = RgbOf(e->colour2);
-    // Mid-point 50 spaces the 256 steps evenly, so grey 0 takes colour 1 and grey 255 takes colour
-    // 2. The 257th entry keeps its zero and is not looked up, as a grey level stops at 255.
-    BOOL ok = hueDirection == 0 ? ClrFountainDirectSteps(FALSE, &from, &to, 256, 1, 50, e->table)
-                                : ClrFountainHueSteps(FALSE, &from, &to, 256, 1, 50, hueDirection, e->table);
-    if (!ok) {
-      // The pointer goes back to null so that the next row tries again instead of reading an
-      // unfinished table.
-      std::free(e->table);
-      e->table = nullptr;
-      return FALSE;
-    }
-  }
+  // Checked on every call, so colours changed since the last row reach this one. A copy from
+  // ClrFxCopy starts without a table and builds its own.
+  if (!ReadyBlendTable(e, hueDirection)) return FALSE;
   for (int i = 0; i < pixels; ++i, row += 3) {
     COLORREF v = e->table[Grey(row)];
     // A COLORREF has red in its low byte while the row has blue first, hence the reversed shifts.
@@ -191,6 +226,8 @@
     case CLR_FX_BRIGHTEN: e->row = ClrFxRowBrighten; break;
     case CLR_FX_TINT_GREY: e->row = ClrFxRowTintGrey; break;
     case CLR_FX_HEAT_MAP: e->row = ClrFxRowHeatMap; break;
+    // A table left by another map kind may stay: the row routine sees that it is out of date and
+    // refills it.
     case CLR_FX_BLEND_MAP: e->row = ClrFxRowBlendMap; break;
     case CLR_FX_HUE_MAP_DOWN: e->row = ClrFxRowHueMapDown; break;
     case CLR_FX_HUE_MAP_UP: e->row = ClrFxRowHueMapUp; break;
@@ -224,13 +261,16 @@
 ColourEffect* ClrFxCopy(const ColourEffect* effect) {
   if (!effect) return nullptr;
   ColourEffect* e = new (std::nothrow) ColourEffect(*effect);
-  // Sharing the table would make ClrFxFree release it twice.
+  // Sharing the table would make ClrFxFree release it twice, and either effect could refill it
+  // with its own colours under the other.
   if (e) e->table = nullptr;
   return e;
 }
 
 void ClrFxFree(ColourEffect* effect) {
   if (!effect) return;
+  // The steps come first in their block, so this address is the one calloc gave, and the settings
+  // kept behind them go too.
   std::free(effect->table);
   delete effect;
 }
